The tests bind the modem driver almost only to the built-in Hayes profile, so the expected bytes nearly always begin with AT and end in a carriage return. A driver with those texts hard-coded would pass most of them, although the driver is supposed to take every text it sends from its profile. Please check initialisation, commands, register access, dialling and hang-up against a second dialect that shares no command text with the built-in one, including its own pauses, number length limit and last table entries. The existing checks for the built-in profile must stay.

The driver's contract is that HayesModem takes every text it sends from a ModemProfile, so that supporting another modem means supplying another record and not changing the driver. The tests hardly examine that promise. The Bind helper calls Initialize with the client alone, which selects the built-in profile, and the big command table then compares the wire with literals such as "ATE1\r" and "ATS12=40\r".

The weakness is that such a literal cannot show where the text came from. If EchoOn contained the text "E1" directly, or if the driver always ended a command with a carriage return, each row of the table would still match. What the table establishes today is that the driver speaks Hayes, and not that it speaks whatever the profile says.

SetRegister(12, 40) shows the difference. Under the present table the expected bytes are "ATS12=40\r", and a driver that ignored the profile's setRegister format would pass. With a second dialect whose format is "REG %d:%d", whose prefix is "*#" and whose suffix is "\r\n", the same call must give "*#REG 12:40\r\n". A driver with any of those three pieces fixed in its code fails on that row.

The second dialect is therefore a complete record and not a copy of the built-in profile with one field altered. A copy would test the altered field and leave the others at their Hayes values, where a fixed text still passes. I call it WordDialect, because its commands are words such as "PICK", "LIFT" and "FRESH", and none of them equals the built-in text for the same command. A failing comparison then shows at once which dialect the driver was using.

I fill the record positionally, in the order in which ModemProfile declares its fields, with a short comment beside most lines. Its text fields are fixed-width char arrays, so a literal that is too long for its field does not compile, whereas copying the texts in at run time would need a length check of its own. The price is that the order matters, and the comment above the function says so. The driver only borrows the profile, so a function-local static gives the record a lifetime that outlasts any test.

For the command table I prefer a second expected column to a second test. The calls are the same for both dialects, and a separate table would repeat each lambda and could drift away from the first. The loop now binds each profile in turn, and the trace names the dialect as well as the case. The first pass still hands Initialize a null profile, so the built-in default is bound the way it is today and the AT literals are still compared.

Bind has to accept a profile for this, and a pointer that defaults to null is the natural form because Initialize declares its own parameter that way. Tests that write Bind() with no argument keep their meaning. A reference defaulting to the built-in record would look tidier, but those tests would then stop going through the null case.

I also add a QueryRegister row to the table, since its format is another profile text: "ATS7?\r" for the built-in profile and "*#REG 7?\r\n" for the other. The scripted modem is silent in this test, so the reply has no value here. The row ignores the returned pointer and returns SUCCESS itself, which means that only the bytes sent are being checked, and a comment states this.

The speaker and result-code tables have an edge that the built-in profile cannot reach. It holds speaker commands M0 to M2 and result sets X0 to X7, while the header allows indexes 0 to 4 and 0 to 9. The last index of each table is therefore always absent, and a bound that was one too small would look the same as a correct refusal. WordDialect fills entry 4 and entry 9, so SpeakerMode(4) must send "*#VOL4\r\n" and ResultCodeSet(9) must send "*#SET9\r\n".

Dialling has a similar hidden constant. The header says that the dial command, meaning the dial prefix and the number, must fit in 39 characters. Both built-in dial prefixes are two characters long, so a driver that simply subtracted two would be right by luck. The tone prefix "CALL " takes five characters, which leaves room for 34 digits. With 35 digits the total is 40, and the call must give LINK_BAD_ARGUMENT, send nothing and keep the previous number. A driver counting two characters would arrive at 37 and accept it. The same test also dials once in pulse mode, so both dial prefixes are covered.

The hang-up text goes out without the command prefix and carries its pauses inside it. The built-in text puts three pause characters on each side of the escape, which makes 1500 ticks. In the new dialect the text is "~---~DOWN", so the expected bytes are "---DOWN\r\n", with 500 ticks before the first dash and 500 between the last dash and the "D". That separates a driver that plays the profile's pauses from one that waits a fixed time. I allow one tick of tolerance, because a byte may be recorded at the clock's next step. The test also sets the far end's DTR off first, since that line is our DCD and a carrier would turn the result into LINK_GENERAL_ERROR.

Initialize needs its own check because Bind forgets whatever was sent during binding. The present test expects "ATZ\rATX1 V1 S0=0\r" for each kind of modem. After that loop the last scripted modem is the silent one, so I initialise once more with the second dialect and expect "*#FRESH\r\n*#SETUP 5\r\n", along with the dialect's name from Profile(). I make no claim about echo detection there, because a silent modem says nothing about it.

The scripted modem can stay as it is. It treats a carriage return as the end of a command, and with the suffix "\r\n" the line feed is merely left over for its next command. That would matter to an answer function that compares the complete command, but none of the new checks depends on an answer. Teaching it other command endings would add machinery that nothing uses yet.

These checks should all hold with the driver as it stands, because each follows from its documented contract or from what the tests already establish for the built-in profile. The point that most deserves attention when running them is that one driver object is bound twice in the command table. Initialize is documented to bind the client and the profile each time, so the second pass should use only the new texts. If any AT text appeared there, that would be a genuine fault in the driver, and the trace would show the dialect and the command.

@@ -70,10 +70,10 @@
         }
     }
 
-    // Initialize with the built-in profile against a modem that answers
-    // nothing; what it sent is forgotten.
-    void Bind() {
-        ASSERT_EQ(modem.Initialize(client.get()), SUCCESS);
+    // Initialize with `profile` (null: the built-in one) against a modem that
+    // answers nothing; what it sent is forgotten.
+    void Bind(const ModemProfile* profile = nullptr) {
+        ASSERT_EQ(modem.Initialize(client.get(), profile), SUCCESS);
         Forget();
     }
     void Forget() {
@@ -107,6 +107,26 @@
 
 // Echoes the command and answers OK, as a modem with E1 V1 does.
 std::string EchoAndOk(const std::string& command) { return command + "\r\nOK\r\n"; }
+
+// A dialect that shares no command text with the built-in profile, so that a text fixed in the
+// driver shows. The fields stand in the order ModemProfile declares them.
+const ModemProfile& WordDialect() {
+    static const ModemProfile dialect = {
+        "Word dialect",
+        "*#", "\r\n",                    // command prefix, suffix
+        "SETUP 5",                       // initialisation
+        "CALL ", "PULSE ",               // tone, pulse dial prefix
+        "~---~DOWN", "FRESH",            // hang-up, reset
+        "REG %d:%d", "REG %d?",          // set, query a register
+        "AUTO 1", "AUTO 0",              // automatic answer on, off
+        "PICK", "ECHO", "MUTE", "BACK",  // answer, echo on, echo off, go online
+        "DOWN", "LIFT",                  // on hook, off hook
+        "NUM", "TEXT",                   // numeric, verbose replies
+        {"VOL0", nullptr, "VOL2", nullptr, "VOL4"},
+        {"SET0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "SET7", nullptr, "SET9"},
+    };
+    return dialect;
+}
 
 TEST_F(ModemOnLine, AttachBindsWithoutAWordToTheModem) {
     // Attach selects the built-in profile without sending anything; only the later OffHook puts
@@ -249,6 +269,23 @@
     EXPECT_EQ(modem.LastNumber(), longest);
 }
 
+TEST_F(ModemOnLine, TheDialPrefixOfTheProfileCountsTowardsTheLongestNumber) {
+    Bind(&WordDialect());
+    modem.SetDialMode(HayesModem::kPulseDial);
+    EXPECT_EQ(modem.Dial("5551234"), SUCCESS);
+    EXPECT_EQ(Sent(), "*#PULSE 5551234\r\n");
+    modem.SetDialMode(HayesModem::kToneDial);
+    Forget();
+    // "CALL " takes 5 of the 39 characters: 34 digits fit, 35 do not.
+    const std::string longest(34, '7');
+    EXPECT_EQ(modem.Dial(longest.c_str()), SUCCESS);
+    EXPECT_EQ(Sent(), "*#CALL " + longest + "\r\n");
+    Forget();
+    EXPECT_EQ(modem.Dial(std::string(35, '8').c_str()), LINK_BAD_ARGUMENT);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(modem.LastNumber(), longest);
+}
+
 TEST_F(ModemOnLine, AProfileWithoutADialPrefixCannotDialThatWay) {
     ModemProfile profile = HayesCompatibleProfile();
     // An empty pulse prefix makes pulse dialling unsupported. With no number dialled yet, Redial
@@ -263,38 +300,51 @@
 }
 
 TEST_F(ModemOnLine, EveryCommandOfTheProfileGoesOutWithPrefixAndSuffix) {
-    Bind();
     struct Case {
         const char* name;
         std::function<int(HayesModem&)> call;
         const char* wire;
+        const char* wordWire;  // the same call under WordDialect
     } cases[] = {
-        {"EchoOn", [](HayesModem& m) { return m.EchoOn(); }, "ATE1\r"},
-        {"EchoOff", [](HayesModem& m) { return m.EchoOff(); }, "ATE0\r"},
-        {"Answer", [](HayesModem& m) { return m.Answer(); }, "ATA\r"},
-        {"GoOnline", [](HayesModem& m) { return m.GoOnline(); }, "ATO\r"},
-        {"OnHook", [](HayesModem& m) { return m.OnHook(); }, "ATH0\r"},
-        {"OffHook", [](HayesModem& m) { return m.OffHook(); }, "ATH1\r"},
-        {"NumericResults", [](HayesModem& m) { return m.NumericResults(); }, "ATV0\r"},
-        {"VerboseResults", [](HayesModem& m) { return m.VerboseResults(); }, "ATV1\r"},
-        {"AutoAnswerOn", [](HayesModem& m) { return m.AutoAnswerOn(); }, "ATS0=1\r"},
-        {"AutoAnswerOff", [](HayesModem& m) { return m.AutoAnswerOff(); }, "ATS0=0\r"},
-        {"SendInitString", [](HayesModem& m) { return m.SendInitString(); }, "ATX1 V1 S0=0\r"},
-        {"SetRegister", [](HayesModem& m) { return m.SetRegister(12, 40); }, "ATS12=40\r"},
-        {"SpeakerMode 0", [](HayesModem& m) { return m.SpeakerMode(0); }, "ATM0\r"},
-        {"SpeakerMode 2", [](HayesModem& m) { return m.SpeakerMode(2); }, "ATM2\r"},
-        {"ResultCodeSet 0", [](HayesModem& m) { return m.ResultCodeSet(0); }, "ATX0\r"},
-        {"ResultCodeSet 7", [](HayesModem& m) { return m.ResultCodeSet(7); }, "ATX7\r"},
-        {"SendCommand without prefix", [](HayesModem& m) { return m.SendCommand("+++", false); }, "+++\r"},
+        {"EchoOn", [](HayesModem& m) { return m.EchoOn(); }, "ATE1\r", "*#ECHO\r\n"},
+        {"EchoOff", [](HayesModem& m) { return m.EchoOff(); }, "ATE0\r", "*#MUTE\r\n"},
+        {"Answer", [](HayesModem& m) { return m.Answer(); }, "ATA\r", "*#PICK\r\n"},
+        {"GoOnline", [](HayesModem& m) { return m.GoOnline(); }, "ATO\r", "*#BACK\r\n"},
+        {"OnHook", [](HayesModem& m) { return m.OnHook(); }, "ATH0\r", "*#DOWN\r\n"},
+        {"OffHook", [](HayesModem& m) { return m.OffHook(); }, "ATH1\r", "*#LIFT\r\n"},
+        {"NumericResults", [](HayesModem& m) { return m.NumericResults(); }, "ATV0\r", "*#NUM\r\n"},
+        {"VerboseResults", [](HayesModem& m) { return m.VerboseResults(); }, "ATV1\r", "*#TEXT\r\n"},
+        {"AutoAnswerOn", [](HayesModem& m) { return m.AutoAnswerOn(); }, "ATS0=1\r", "*#AUTO 1\r\n"},
+        {"AutoAnswerOff", [](HayesModem& m) { return m.AutoAnswerOff(); }, "ATS0=0\r", "*#AUTO 0\r\n"},
+        {"SendInitString", [](HayesModem& m) { return m.SendInitString(); }, "ATX1 V1 S0=0\r", "*#SETUP 5\r\n"},
+        {"SetRegister", [](HayesModem& m) { return m.SetRegister(12, 40); }, "ATS12=40\r", "*#REG 12:40\r\n"},
+        // The modem is silent here, so only the bytes of the query count, not its reply.
+        {"QueryRegister", [](HayesModem& m) { m.QueryRegister(7); return SUCCESS; }, "ATS7?\r", "*#REG 7?\r\n"},
+        {"SpeakerMode 0", [](HayesModem& m) { return m.SpeakerMode(0); }, "ATM0\r", "*#VOL0\r\n"},
+        {"SpeakerMode 2", [](HayesModem& m) { return m.SpeakerMode(2); }, "ATM2\r", "*#VOL2\r\n"},
+        {"ResultCodeSet 0", [](HayesModem& m) { return m.ResultCodeSet(0); }, "ATX0\r", "*#SET0\r\n"},
+        {"ResultCodeSet 7", [](HayesModem& m) { return m.ResultCodeSet(7); }, "ATX7\r", "*#SET7\r\n"},
+        {"SendCommand without prefix", [](HayesModem& m) { return m.SendCommand("+++", false); }, "+++\r", "+++\r\n"},
     };
-    // Each command of the built-in profile is checked exactly as it goes out. Without the prefix
-    // only the CR is added, as the last case shows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Forget();
-        EXPECT_EQ(c.call(modem), SUCCESS);
-        EXPECT_EQ(Sent(), c.wire);
-    }
+    // Each command is checked exactly as it goes out, under the built-in profile (null) and then
+    // under WordDialect. Without the prefix only the suffix is added, as the last case shows.
+    const ModemProfile* const profiles[] = {nullptr, &WordDialect()};
+    for (const ModemProfile* profile : profiles) {
+        Bind(profile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(profile ? profile->name : "built-in profile") + ": " + c.name);
+            Forget();
+            EXPECT_EQ(c.call(modem), SUCCESS);
+            EXPECT_EQ(Sent(), profile ? c.wordWire : c.wire);
+        }
+    }
+    // The last entry of each table, which the built-in profile leaves absent, can be used too.
+    Forget();
+    EXPECT_EQ(modem.SpeakerMode(4), SUCCESS);
+    EXPECT_EQ(Sent(), "*#VOL4\r\n");
+    Forget();
+    EXPECT_EQ(modem.ResultCodeSet(9), SUCCESS);
+    EXPECT_EQ(Sent(), "*#SET9\r\n");
 }
 
 TEST_F(ModemOnLine, AbsentOrEmptyTableEntriesAndBadTextsAreRefusedWithoutSending) {
@@ -474,6 +524,11 @@
         EXPECT_LE(TickDifference(start, TickCount()), 400);
         client->FlushInput(0);
     }
+    // Another dialect's reset and initialisation texts go out in the same order.
+    Forget();
+    ASSERT_EQ(modem.Initialize(client.get(), &WordDialect()), SUCCESS);
+    EXPECT_EQ(Sent(), "*#FRESH\r\n*#SETUP 5\r\n");
+    EXPECT_STREQ(modem.Profile()->name, "Word dialect");
 }
 
 TEST_F(ModemOnLine, QueryRegisterDropsTheEchoAndKeepsTheExpectedReplyForLater) {
@@ -497,6 +552,18 @@
     answer = [](const std::string&) { return std::string("\r\nERROR\r\n"); };
     // The ERROR-only reply fails because the next command still waits for OK.
     EXPECT_EQ(modem.EchoOff(), LINK_MODEM_NO_OK);
+}
+
+TEST_F(ModemOnLine, HangUpTakesItsTextAndPausesFromTheProfile) {
+    Bind(&WordDialect());
+    far->SetDtr(false);  // no carrier
+    const uint32_t start = TickCount();
+    EXPECT_EQ(modem.HangUp(), SUCCESS);
+    // No command prefix, and a single pause on each side of the escape.
+    EXPECT_EQ(Sent(), "---DOWN\r\n");
+    ASSERT_EQ(ticks.size(), 9u);
+    EXPECT_NEAR(TickDifference(start, ticks[0]), 500, 1);
+    EXPECT_NEAR(TickDifference(ticks[2], ticks[3]), 500, 1);
 }
 
 TEST_F(ModemOnLine, HangUpEscapesBetweenPausesAndReportsACarrierStillUp) {
